The direction key test presses just one of the four vim keys and releases it with no key-up callback. A mix-up between the other directions, or a release reported as a press, could go unnoticed. Cover all four vim and arrow keys, plus a release that has its own callback.

The direction key test collects the registered key codes in `codes` and compares them with 4, 37, 40 and 38, but then presses only key 40 and expects `Directional::t`. That checks registration for all four keys but the reported direction for only one. `registerDirectionKeys` also takes an optional `onKeyUp`, and this test only shows that a release without that callback does nothing. The place where a release should arrive is left open.

In the vim test I press every code in `codes` instead of writing four separate calls, because the list has just been compared and its order gives the expected order of directions. The release of key 40 stays after those presses, so the check that it adds nothing is kept. For the arrows I prefer a separate test: it needs different stored flags, no vim setting and a second callback, and mixing these into the vim test would blur what each one shows. It uses the `HotKeys` constants, which say which arrow is meant better than the bare numbers do.

Suppose the directions of keys 4 and 37 were swapped. At present `pressed` would still hold only `t` and the check would pass. With all four pressed, the expected list is `l`, `r`, `t`, `b`, while the swap would give `r`, `l`, `t`, `b` and fail. With the arrows, pressing all four and then releasing `upArrow` should leave those same four directions in `pressed` and a single `t` in `released`. If the release went to the wrong callback, `pressed` would gain a fifth entry and `released` would stay empty.

The arrow test seeds `reticleFlags` with 0x180000, which is option and command, so the fake has to be pressed with the Carbon bits 0x900. It relies on the arrows being the keys in use when `vimKeyShortcuts` is not stored, which is probably the setting's default. The fake ignores combinations that are not registered, so a wrong modifier mask or key set would show up as missing directions. Nothing in the program itself has to change.

@@ -82,9 +82,12 @@
         codes.push_back(r.keyCode);
     }
     EXPECT_EQ(codes, (std::vector<std::int64_t>{4, 37, 40, 38}));
-    fakes.hotKeys.press(40, 0x1800);
+    for (const std::int64_t code : codes) {
+        fakes.hotKeys.press(code, 0x1800);
+    }
     fakes.hotKeys.press(40, 0x1800, false);  // no key-up callback: nothing
-    EXPECT_EQ(pressed, std::vector<Directional>{Directional::t});
+    EXPECT_EQ(pressed, (std::vector<Directional>{Directional::l, Directional::r, Directional::t,
+                                                 Directional::b}));
 }
 
 TEST_F(HotKeyRegistryTest, UnregisteringDirectionKeysForgetsRefusedAttemptsToo) {
@@ -103,6 +106,23 @@
     keys.unregisterDirectionKeys();
     EXPECT_TRUE(keys.registeredDirectionKeys().empty());
     EXPECT_TRUE(fakes.hotKeys.registrations.empty());
+}
+
+TEST_F(HotKeyRegistryTest, ArrowKeysReportPressesAndReleasesToTheirOwnCallbacks) {
+    fakes.store.seed("reticleFlags", 0x180000);  // option + command, 0x900 in Carbon bits
+    std::vector<Directional> pressed;
+    std::vector<Directional> released;
+    context().hotKeys().registerDirectionKeys([&](Directional d) { pressed.push_back(d); },
+                                              [&](Directional d) { released.push_back(d); });
+
+    for (const std::int64_t code :
+         {HotKeys::leftArrow, HotKeys::rightArrow, HotKeys::upArrow, HotKeys::downArrow}) {
+        fakes.hotKeys.press(code, 0x900);
+    }
+    fakes.hotKeys.press(HotKeys::upArrow, 0x900, false);
+    EXPECT_EQ(pressed, (std::vector<Directional>{Directional::l, Directional::r, Directional::t,
+                                                 Directional::b}));
+    EXPECT_EQ(released, std::vector<Directional>{Directional::t});
 }
 
 TEST_F(HotKeyRegistryTest, ARefusedCombinationStaysRefusedUntilItIsRegistered) {
